The test fixture's Animated helper fills its two clips through a loop over unnamed tuples, so a reader must match values to fields by position. Make each clip's name, length and looping readable where it is defined, leaving the clips themselves unchanged.

Animated sets up a LegacyAnimation with exactly two clips. It does this by building a braced list of std::tuple values, unpacking each one into clip, length and loop, and copying those three variables into an engine::AnimationClip called c before calling push_back. The tuple exists only to carry values that AnimationClip already has named fields for. A row such as 0.5f, false means nothing until the reader has followed the structured binding and the three assignments below it. The loop also saves no work, because it runs over two fixed rows.

AnimationClip is plain data with no constructors, so it can be initialized as an aggregate. The engine headers already use a requires clause, which means the build is C++20 and designated initializers are available. I assign the list of two clips to animation->clips directly, with the fields named in place. Two push_back calls with positional braces would be shorter, but they would still leave 1.0f and true unlabelled. A small factory function would only move the same three assignments elsewhere. I also spell out child_offset as empty, because it is a field without a default initializer and some compilers warn when such a field is omitted.

Assigning replaces whatever the vector holds, whereas push_back appends to it. The two are equivalent here because the component has just been attached and its clips vector starts empty. The order stays idle first, then attack. Once the loop is gone, this helper no longer needs std::tuple, so the <tuple> include goes as well.

For Animated("boss"), the present loop produces a first clip with the name QxAnimationName::IDLE, length 1.0f and loop true, then a second with QxAnimationName::ATTACK, 0.5f and false. Both have an empty child_offset. The new list gives the same two clips with the same values. No new test is needed, since this is fixture setup and the tests that play these clips by name already depend on it.

@@ -5,8 +5,6 @@
  * expectation concerns the immediate effect of a call.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "core/utils/qx_animation_name.h"
 #include "core/utils/qx_animation_utils.h"
@@ -27,14 +25,10 @@
         engine::SceneObject* object = scene_.CreateObject(name, parent);
         auto* animation = object->AddComponent<engine::LegacyAnimation>();
         animation->play_automatically = false;
-        for (auto [clip, length, loop] : {std::tuple{QxAnimationName::IDLE, 1.0f, true},
-                                          std::tuple{QxAnimationName::ATTACK, 0.5f, false}}) {
-            engine::AnimationClip c;
-            c.name = clip;
-            c.length = length;
-            c.loop = loop;
-            animation->clips.push_back(c);
-        }
+        animation->clips = {
+            {.name = QxAnimationName::IDLE, .length = 1.0f, .loop = true, .child_offset = {}},
+            {.name = QxAnimationName::ATTACK, .length = 0.5f, .loop = false, .child_offset = {}},
+        };
         return object;
     }
     engine::Scene scene_;
